The print tests leave the limits of the stub's formatter and console loosely checked. Truncation is tried with one conversion and one buffer size. No test shows that a size of 0 leaves the buffer alone, or where a message starts being marked as truncated. Warnings are never expected on the console, and a comment claims that quiet keeps them although the checks expect otherwise. Cover ASCII output at every buffer size up to an exact fit, warnings, all levels under `efi=debug`, the exact message limit, and shifted piece boundaries in long console text. The stub itself must not change.

The formatter has a contract with two halves. It has to return the length of the whole text, and it has to store as much of that text as the given size allows, with a terminator. The conversion cases in `SAME` compare the complete text with the host's printf, so they say nothing about a buffer that is too small. The second half rests on one case: `"%s"` with `"abcdefgh"` into `small`, which has 5 bytes, gives 8 and `"abcd"`.

That one case cannot stand for the other conversions. Padding, sign, prefix, digits and string bytes may well be emitted at different points in the formatter, and a missing bound at any of them would go unnoticed. The size 0 case is weaker still, because it checks that the result is 3 but never looks at `small` afterwards. A formatter that stored a terminator at index 0 despite the zero size would pass today.

I want a helper that takes the expected text and the format, and runs the formatter once for each size from 0 up to the text's length plus one, which is the exact fit. Each run gets a fresh string filled with `#` that is 8 bytes longer than the text. The expected contents are the start of the text, a NUL, and `#` for all remaining bytes. One comparison of the whole string then covers the stored text, the terminator and the untouched tail.

Take `"%p"` with `0x1234`, whose text is the sixteen characters `0000000000001234`. At size 5 the buffer must hold `0000` and a NUL, then only `#`, and the call must return 16. At size 17 it must hold the full text and its NUL. At size 0 all 24 bytes must still be `#`, while the result is 16 again. At present the size 0 call on `small` verifies only the returned count.

The natural place to call the helper is inside `SAME`, since `want` already holds the host's text there. Every format passed to that macro then gets the sweep without a second table of expectations. The stub's own forms do not go through the host, so I call the helper for them with literal texts: the pointer, the two null string forms and the unknown conversion that ends the text after `a`. The arguments go through a variable argument list, so the helper starts the list afresh for each size rather than reusing one that a call has consumed.

I considered putting the sweep into the common formatting helper, so that the UTF-16 cases would get it too. I decide against that. With multi-byte output, a cut may either leave part of a character or stop before it, and the present checks do not settle which of the two the stub promises for a short buffer. For ASCII text each byte is a whole character, so the expected bytes follow directly, and the helper's comment states that restriction.

The levels test has a different gap. Its comment says that quiet keeps errors and warnings, yet the expected console text after the quiet section is only `EFI stub: ERROR: bad`, although `stub_warn` is called there. The expectation is the part that runs, so the comment is wrong. More importantly, the test never expects a warning to appear, so a stub that dropped all warnings would pass it.

At the default level I therefore add a warning and expect `EFI stub: WARNING: warn 4`. This follows from `STUB_WARN`, which is built the same way as `STUB_ERR`, with the level first and then the visible word. Information messages are already expected by default, and a warning is more severe than those. After `efi=debug` I also send an information message, a warning and an error, because raising the limit to admit debug output must not lose the other levels, particularly when quiet was parsed before.

For long messages, the existing expectation shows that 255 characters survive and that the marker follows them. It does not pin down the boundary itself. A message of 254 letters and a newline has exactly 255 bytes, so it must come out whole and without the marker. With 255 letters and a newline the message has 256 bytes, so the newline is lost and the marker must follow the last letter directly. A comparison that is off by one would fail one of these two cases.

The level's visible word counts towards that limit, while the `EFI stub: ` prefix does not, as the expectation above with the prefix and 255 letters shows. `ERROR: ` has 7 characters, which leaves 248 for the text. So `stub_err` with 248 letters must print all of them unmarked, and with 249 it must print 248 and the marker. These cases also check that the limit applies to the formatted message and not just to the inserted string.

The last weak spot is `stub_puts` with long text. The string repeats `ab`, a newline and two characters that each need a surrogate pair, and it is sent at one alignment only. Whether a pair or a line end really falls on a piece boundary then depends on the piece size. The repeated pattern takes 7 units, or 8 if the newline becomes two units on the way out. Putting 0 to 7 letters in front moves the pattern through each position relative to a boundary in either case.

In each of those eight rounds the console must give back exactly the text that was sent, as it already must for the unshifted string. I attach the number of leading letters to the expectation, and the format and size to those in the sweep, so a failure names the input that caused it. All existing conversion and message checks stay, and the unshifted long string remains as the first round of the loop. No interface has to change for any of this, since the tests only use calls the stub already offers.

@@ -19,6 +19,25 @@
     return buf;
 }
 
+// Formats into every size from 0 to an exact fit: the count is that of the
+// whole text, what fits is stored and terminated, and the bytes past the size
+// stay as they were. For ASCII text only, where a cut may follow any byte.
+void expect_cuts(const std::string &whole, const char *f, ...)
+{
+    for (size_t size = 0; size <= whole.size() + 1; size++) {
+        std::string buf(whole.size() + 8, '#');
+        std::string want = buf;
+        if (size > 0)
+            want.replace(0, size, whole.substr(0, size - 1) + '\0');
+        va_list ap;
+        va_start(ap, f);
+        int n = stub_vsnprintf(buf.data(), size, f, ap);
+        va_end(ap);
+        EXPECT_EQ(n, (int)whole.size()) << f << " in " << size;
+        EXPECT_EQ(buf, want) << f << " in " << size;
+    }
+}
+
 TEST_F(Print, NumbersAndStringsMatchTheHostPrintf)
 {
     char want[128];
@@ -26,6 +45,7 @@
     do {                                                                                                      \
         host_snprintf(want, sizeof(want), f, __VA_ARGS__);                                                   \
         EXPECT_EQ(fmt(f, __VA_ARGS__), want) << f;                                                           \
+        expect_cuts(want, f, __VA_ARGS__);                                                                   \
     } while (0)
     SAME("%d|%i|%u", -42, 7, 3000000000u);
     SAME("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 5, 5);
@@ -57,6 +77,11 @@
     EXPECT_EQ(stub_snprintf(small, sizeof(small), "%s", "abcdefgh"), 8);
     EXPECT_STREQ(small, "abcd");
     EXPECT_EQ(stub_snprintf(small, 0, "%d", 123), 3);
+    EXPECT_STREQ(small, "abcd"); // size 0 stores nothing, not even the NUL
+    expect_cuts("0000000000001234", "%p", (void *)0x1234);
+    expect_cuts("[(null)]", "[%s]", (char *)nullptr);
+    expect_cuts("[]", "[%.3s]", (char *)nullptr);
+    expect_cuts("a", "a%kb %d", 5);
 }
 
 TEST_F(Print, LevelsDecideWhatIsPrinted)
@@ -67,8 +92,11 @@
     stub_printk("\001cplain\n");
     stub_printk("no marker\n");
     EXPECT_EQ(take_console(), "EFI stub: info 6\nEFI stub: ERROR: bad\nplain\nno marker\n");
+    stub_warn("warn %d\n", 4);
+    EXPECT_EQ(take_console(), "EFI stub: WARNING: warn 4\n");
 
-    // quiet keeps errors and warnings; efi=debug adds the debug level
+    // quiet keeps errors but drops warnings and information; efi=debug prints
+    // the debug level and all those above it
     ASSERT_EQ(stub_parse_options("quiet"), EFI_SUCCESS);
     stub_info("info\n");
     stub_warn("warn\n");
@@ -77,6 +105,10 @@
     ASSERT_EQ(stub_parse_options("efi=debug"), EFI_SUCCESS);
     stub_debug("debug\n");
     EXPECT_EQ(take_console(), "EFI stub: debug\n");
+    stub_info("info\n");
+    stub_warn("warn\n");
+    stub_err("bad\n");
+    EXPECT_EQ(take_console(), "EFI stub: info\nEFI stub: WARNING: warn\nEFI stub: ERROR: bad\n");
 }
 
 TEST_F(Print, LongMessagesAreCutAndMarked)
@@ -86,6 +118,25 @@
     EXPECT_EQ(take_console(), std::string(255, 'm') + "[Message truncated]\n");
     stub_info("%s", text.c_str());
     EXPECT_EQ(take_console(), "EFI stub: " + std::string(255, 'm') + "[Message truncated]\n");
+}
+
+TEST_F(Print, MessagesAreMarkedFromTheFirstLostByte)
+{
+    // 255 bytes fit, the line end included
+    std::string fits = std::string(254, 'm') + "\n";
+    EXPECT_EQ(stub_printk("%s", fits.c_str()), 255);
+    EXPECT_EQ(take_console(), fits);
+    // one more, and the line end is what gets lost
+    std::string over = std::string(255, 'm') + "\n";
+    EXPECT_EQ(stub_printk("%s", over.c_str()), 256);
+    EXPECT_EQ(take_console(), std::string(255, 'm') + "[Message truncated]\n");
+
+    // "ERROR: " takes 7 of the 255 bytes, "EFI stub: " takes none
+    std::string room(248, 'm');
+    stub_err("%s", room.c_str());
+    EXPECT_EQ(take_console(), "EFI stub: ERROR: " + room);
+    stub_err("%sm", room.c_str());
+    EXPECT_EQ(take_console(), "EFI stub: ERROR: " + room + "[Message truncated]\n");
 }
 
 TEST_F(Print, PutsConvertsUtf8InPieces)
@@ -99,8 +150,12 @@
     std::string s;
     for (int i = 0; i < 200; i++)
         s += i % 3 ? "\xf0\x9f\x98\x80" : "ab\n";
-    stub_puts(s.c_str());
-    EXPECT_EQ(take_console(), s);
+    // leading letters shift the pattern through every place at a boundary
+    for (size_t lead = 0; lead < 8; lead++) {
+        std::string text = std::string(lead, 'x') + s;
+        stub_puts(text.c_str());
+        EXPECT_EQ(take_console(), text) << lead << " leading letters";
+    }
 }
 
 } // namespace
